A relative path given to `DropFiles` or `FileURIs` becomes a file URL whose first path part stands where the host belongs, so the simulated drop names the wrong file. Relative paths should yield URLs of files under the working folder, as a file manager would send.

`FileURIs` percent-encodes the bytes of each path, leaving the slashes alone, and puts "file://" in front. That is correct only when the path starts with a slash, because that slash ends the empty host part of the URL. Nothing in the loop checks this. With the working folder /tmp/run, the path "songs/a b.mp3" gives "file://songs/a%20b.mp3" today, which names a file "/a b.mp3" on a host called songs. The list box probably refuses such an address as not being a local file, so a test would see a drop that does nothing, with no hint that its own argument is the cause.

The right moment to mend this is before the encoding, while the path is still plain bytes. I complete a relative path with `std::filesystem::current_path()`, because that is the folder in which opening the same path would look. The example then gives "file:///tmp/run/songs/a%20b.mp3". An absolute path such as "/music/x.mp3" keeps its result, "file:///music/x.mp3". I prefer this to Qt's own path and URL classes: they go through `QString`, which can lose bytes that are not UTF-8, and the existing comment promises that every byte arrives as it is on disk. On a POSIX system, `std::filesystem::path` keeps those bytes.

I only join the two paths and do not normalise the result. Collapsing ".." by text alone can name another file when a link is involved, and a test may want such parts to reach the drop. An empty path names no file, so it stays empty and still gives "file://"; joining it would turn it into the working folder itself. The working folder is asked for only when a relative path needs it. If it cannot be determined, the standard library throws, which is a clear enough failure for test support code.

A test should pin down a relative path with a space, comparing it with the URL of the same file given by its absolute path. It should also check that an absolute path containing a byte that is not UTF-8 and an empty path give the same text as now.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <filesystem>
 
 #include "Testing.h"
 
@@ -80,9 +81,18 @@
   std::vector<String> uris;
   uris.reserve(paths.size());
   for (const auto& p : paths) {
+    // A file manager names each file from the root. After "file://" the first part of a relative
+    // path would stand as the host, so such a path is completed with the working folder, where
+    // opening it would look. Nothing is resolved: "." and ".." parts and links stay as given.
+    // An empty path names no file and stays empty.
+    const std::filesystem::path given(p);
+    String full = p;
+    if (!p.empty() && given.is_relative()) {
+      full = (std::filesystem::current_path() / given).string();
+    }
     // Every byte of the path as it is on disk, UTF-8 or not, percent-encoded.
-    const QByteArray bytes = QByteArray(p.data(), static_cast<qsizetype>(p.size())).toPercentEncoding("/");
-    uris.push_back("file://" + bytes.toStdString());
+    const QByteArray bytes(full.data(), static_cast<qsizetype>(full.size()));
+    uris.push_back("file://" + bytes.toPercentEncoding("/").toStdString());
   }
   return uris;
 }
